The XFont element of a tree configuration carries family, bold and italic, and the default document writes them, but loading a configuration uses only the size. The tree is therefore always drawn in the regular built-in monospaced font. Please make these three attributes take effect. The family may be one name or a comma-separated list in order of preference, where "mono" means the built-in monospaced font. If no named family is installed, the tree should use that font and log a warning. Default documents, and elements with only a size, must look as they do now.

The default document is built by createDefaultConfig, which writes four attributes into XFont: family "mono", size 16, bold false and italic false. On the reading side, fromXML passes the size through readIntRepair, bounds it to the range 1 to 400 and gives it to XTools::getMonoFont. The other three attributes are never fetched there, so whoever changes them gets neither an effect nor a message.

Take an XFont with family "mono", size 12 and bold true. Under the present line the result is XTools::getMonoFont(12) and nothing else, so the text stays regular. With the new reading the same call supplies the starting font, and setBold(true) is then applied to it. An XFont with only a size of 12 gives exactly XTools::getMonoFont(12) before and after.

The header class already has a public font member, and fromXML already fills it. The feature can therefore be completed where the element is read, without a new member or a changed signature. I put the work into a small helper, readFont, beside readIntRepair and readColor, because those two are already the place where attribute text becomes a usable value. In fromXML one assignment remains.

The size handling must not move by a single step. readFont still calls readIntRepair with the default 16, so a missing or unreadable size is written back as before. The bound still applies to the font and not to the document: a size of 1000 gives a font of 400 while the node keeps 1000, and a size of 0 gives a font of 1.

The family needs a rule for "mono", because the default document writes that word and today's result for it is the built-in font. If I handed "mono" to Qt as an ordinary family name, the font system would choose some substitute, and default documents could change their look. So "mono" is a keyword for the font that getMonoFont returns, compared without regard to case. A missing or empty family leads to the same font.

A single family name is fragile, since a configuration file may travel to a machine that lacks the font. A comma-separated list solves this in the form people know from style sheets, and one name is simply a list of length one. The first usable entry wins. "No Such Font, mono" therefore ends at the built-in font without any warning, because the author has named that fallback deliberately.

Qt never refuses a family: a QFont with an unknown name is silently replaced by something else, often a proportional font. To notice this I compare the requested name with the family that QFontInfo reports for the resolved font. I prefer this to searching the list from QFontDatabase, whose interface is an instance in Qt 5 and static in Qt 6, while QFontInfo works the same way in both. The cost is that an alias which the font system maps to a differently named family counts as not installed.

For an alias that outcome is acceptable. The user gets the next entry of the list or the built-in font, and a warning if nothing in the list was usable. Qt also allows a foundry in square brackets behind a family name. I cut that part off on both sides before comparing, so a name with a foundry is not rejected merely because QFontInfo reports it without one. An entry that consists only of spaces or of a bracketed part is skipped.

There are two ways to make the named font: copy the monospaced font and call setFamily, or start from a new QFont. In later Qt 5 versions a font can also hold a list of families, and setFamily does not clear it there. Whether getMonoFont sets such a list would still have to be checked, so I start from a new QFont and carry over the style hint, the style strategy and the size. The size is taken in pixels when the monospaced font has a pixel size, and in points otherwise, so the choice of family does not disturb whatever sizing getMonoFont applies.

For bold and italic I call setBold and setItalic only when the attribute is true. Calling setBold(false) would look harmless, but it would force the normal weight onto a font that may come with another one, and default documents write false explicitly. Leaving the font alone in that case keeps today's result without any assumption about getMonoFont. The values are read with getBool, the counterpart of the setBool that wrote them, with false as the default for a missing key.

I do not write missing family, bold or italic values back into the node. The header promises the write-back for integers, and readColor also leaves its node unchanged, so extending the repair would alter documents for no gain. The comment above fromXML should state this, because it describes how reading changes the tree. The comment in createDefaultConfig should explain why "mono" is written there.

Callers notice the change only through their documents. The XML preview and the screenshot test start from createDefaultConfig, whose XFont gives the same font as before. A stored configuration that already names an installed family or sets bold will now be drawn that way, which is the purpose. A family that is proportional is accepted as well. The drawing code probably measures text with font metrics, but that should be checked with such a font.

When a list contains names but none is usable, one warning shows the list as it was written, and the font is the built-in one. This is a warning and not an error because the configuration remains usable, and fromXML's return value does not depend on it. For family "No Such Font" with size 14, the present line gives getMonoFont(14) silently; the new code gives the same font and says why.

A test should load a default document and compare the font with XTools::getMonoFont(16), then set bold and italic to true and check both flags along with an unchanged size. It should also cover "No Such Font, mono" and a lone "No Such Font", both of which end at the built-in family. An installed family can be tested portably by taking its name from QFontInfo of the application's own font. A size of 1000 should still leave 1000 in the node. The default document makes fromXML return false for lack of XNevicTypes, but the font is assigned before that check, so these cases need no type section.

@@ -5,6 +5,9 @@
  * keeps pointers into it, so the two have to live together. Icons are resolved by iconByType on
  * demand and cached per type. The type checks are passed on to orvTypesXML and fail while that is
  * null.
+ * The XFont element names the font by family, size, bold and italic. Its family may be a list
+ * separated by commas, of which the first installed one is taken; "mono" stands for the built-in
+ * monospaced font, which is also used when none of the names is installed.
  */
 #include <orv/lumex/xmlComponent/XMLTreeConfig.h>
 
@@ -15,7 +18,10 @@
 #include <orv/lumex/editors/EditorDescription.h>
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace orv {
 
@@ -41,6 +47,74 @@
     return QColor(n->getString(QString::fromLatin1(key), QString::fromLatin1(def)));
 }
 
+// A family name without the foundry that Qt allows behind it: "Name [Foundry]" gives "Name".
+QString bareFamily(const QString& name)
+{
+    return name.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// A font of the named family in the size of mono. It starts from a new QFont and not from a copy
+// of mono, because a list of families set in the copy would win over the name given here.
+QFont fontOfFamily(const QString& name, const QFont& mono)
+{
+    QFont named(name);
+    named.setStyleHint(mono.styleHint(), mono.styleStrategy());
+    // A QFont holds its size either in pixels or in points; pixelSize() is -1 in the second case.
+    if (mono.pixelSize() > 0)
+        named.setPixelSize(mono.pixelSize());
+    else
+        named.setPointSizeF(mono.pointSizeF());
+    return named;
+}
+
+// Qt replaces an unknown family silently, so the family it really uses is compared with the one
+// asked for. An alias that leads to a family of another name counts as not installed.
+bool isFamilyInstalled(const QFont& f)
+{
+    const QString used = bareFamily(QFontInfo(f).family());
+    return used.compare(bareFamily(f.family()), Qt::CaseInsensitive) == 0;
+}
+
+// The first usable entry of the family list. A missing or empty list gives mono without a message;
+// a list of names that are all unknown gives mono and a warning.
+QFont readFamily(const XNode* n, const QFont& mono)
+{
+    const QString list = n->getString(QStringLiteral("family"), QString());
+    const QStringList entries = list.split(QLatin1Char(','));
+    bool anyUnknown = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (bareFamily(name).isEmpty())
+            continue;
+        // The keyword is always usable, so "No Such Font, mono" falls back without a warning.
+        if (name.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0)
+            return mono;
+        const QFont candidate = fontOfFamily(name, mono);
+        if (isFamilyInstalled(candidate))
+            return candidate;
+        anyUnknown = true;
+    }
+    if (anyUnknown)
+        logWarning("XTreeConfig::fromXML, no font family of '$' is installed - set to mono", list);
+    return mono;
+}
+
+// The font an XFont element describes. Only the size is repaired in the node; the other attributes
+// are read and left as they are.
+QFont readFont(XNode* n)
+{
+    // The bound applies to the font, not to the document: a size of 0 gives a font of size 1 and
+    // 1000 gives 400, while the node keeps its number.
+    const int size = qBound(1, readIntRepair(n, QStringLiteral("size"), 16), 400);
+    QFont result = readFamily(n, XTools::getMonoFont(size));
+    // A false value changes nothing, so a font that comes with a weight of its own keeps it.
+    if (n->getBool(QStringLiteral("bold"), false))
+        result.setBold(true);
+    if (n->getBool(QStringLiteral("italic"), false))
+        result.setItalic(true);
+    return result;
+}
+
 } // namespace
 
 // The three icons set here are fallbacks: fromXML hands them to iconByType, which returns them
@@ -67,6 +141,8 @@
     const bool dark = XTools::isOrvStyleDark();
     XNode* root = XNode::createRoot(QStringLiteral("XTreeConfig"), QString());
     XNode* f = root->createNode(QStringLiteral("XFont"), QString());
+    // "mono" is the keyword for the built-in monospaced font, not the name of an installed family,
+    // so the default document looks the same whatever fonts the machine has.
     f->setString(QStringLiteral("family"), QStringLiteral("mono"));
     f->setInt(QStringLiteral("size"), 16);
     f->setBool(QStringLiteral("bold"), false);
@@ -120,8 +196,9 @@
 }
 
 // Reading also changes the tree: missing sections are created and unusable integers are replaced
-// by their defaults. A false result does not mean an untouched config, because fonts, colours and
-// offsets are set before the type section is looked at.
+// by their defaults. Colours and the family, bold and italic of the font are not repaired in the
+// tree. A false result does not mean an untouched config, because fonts, colours and offsets are
+// set before the type section is looked at.
 bool XMLTreeConfig::fromXML(XNode* root)
 {
     if (!root)
@@ -137,9 +214,8 @@
     // Only the section for the current style is read; the other one is left as it is.
     XNode* colors = root->getCreateNode(
         XTools::isOrvStyleDark() ? QStringLiteral("ColorsDark") : QStringLiteral("Colors"), QString());
-    // The bound applies to the font, not to the document: a size of 0 gives a font of size 1 and
-    // 1000 gives 400, while the node keeps its number.
-    font = XTools::getMonoFont(qBound(1, readIntRepair(f, QStringLiteral("size"), 16), 400));
+    // An XFont created just above has no attributes and gives the regular built-in font of size 16.
+    font = readFont(f);
     bg = readColor(colors, "bg", "white");
     vg = readColor(colors, "vg", "black");
     bgMouseOver = readColor(colors, "bgMouseOver", "black");
